In TWavIO, the float read/peek path and the float write path each work out a block's byte count and carry it alongside a scratch buffer that may be larger. Tie the block's length to its memory so the two cannot drift apart, with device transfers unchanged.

FetchFloat and WriteFloat contain the same two statements: they compute bytes from the frame count and BytesPerFrame(), then call Grow on their scratch vector. Grow returns nothing and only ever enlarges the vector, so afterwards the vector's own size says nothing reliable about the current block. Each function therefore has to keep bytes next to readScratch.data() or writeScratch.data() and pair the two by hand. FetchFloat does this twice, once when it builds the span for aFetch and once for PcmToStereoSamples. WriteFloat does it for StereoSamplesToPcm and again when it sets pendingWrite. Using the vector's size in any of these spots would look natural and would be wrong after a larger block.

I let Grow return a std::span over the first aBytes of the buffer, so that pointer and length travel as one value. FetchFloat can hand that span straight to aFetch and take both conversion arguments from it, and WriteFloat can take the byte limit and pendingWrite from it. Resizing the vector to exactly the block's size would also make its size trustworthy. However, the vector would then shrink and grow again whenever block sizes alternate, and it would value-initialise the regrown bytes each time. Merging the two functions is no better, because they convert in opposite directions and only the write side holds data back.

Take 16-bit stereo, where BytesPerFrame() is 4. A fetch of 2048 frames grows readScratch to 8192 bytes, and a following fetch of 1024 frames needs 4096. Today the second call builds a 4096-byte span by hand from a vector whose size is 8192. With the new code, Grow leaves the vector at 8192 and returns a span of 4096, so aFetch and PcmToStereoSamples receive the same pointer and length as before. With zero frames, both versions pass an empty span.

In WriteFloat the span is only needed within the call. The held-back state stays in pendingOffset and pendingWrite, so no view of writeScratch outlives a later resize. Callers should notice nothing, and the signatures of the member functions stay as they are. A useful test reads a large block and then a smaller one through a device that records the span size it is given, and does the same for writes. The second size must match the smaller block and not the grown buffer.

@@ -9,10 +9,12 @@
 
 // Scratch buffers grow to the largest block asked for and stay until the device stops, so the
 // steady play and record loops do not allocate.
-void Grow(std::vector<std::byte>& aScratch, int64_t aBytes)
+// Returns the first aBytes of the buffer, which may itself be larger.
+std::span<std::byte> Grow(std::vector<std::byte>& aScratch, int64_t aBytes)
 {
     if (int64_t(aScratch.size()) < aBytes)
         aScratch.resize(size_t(aBytes));
+    return std::span(aScratch).first(size_t(aBytes));
 }
 
 void Release(std::vector<std::byte>& aScratch)
@@ -91,11 +93,10 @@
 
 bool TWavIO::FetchFloat(std::span<TStereoSample> aFrames, TFetchBytes aFetch)
 {
-    const int64_t bytes = int64_t(aFrames.size()) * BytesPerFrame();
-    Grow(readScratch, bytes);
-    if (!(this->*aFetch)(std::span(readScratch.data(), size_t(bytes))))
+    const std::span<std::byte> block = Grow(readScratch, int64_t(aFrames.size()) * BytesPerFrame());
+    if (!(this->*aFetch)(block))
         return false;
-    PcmToStereoSamples(readScratch.data(), bytes, bitsPerSample, channels, aFrames.data());
+    PcmToStereoSamples(block.data(), int64_t(block.size()), bitsPerSample, channels, aFrames.data());
     return true;
 }
 
@@ -105,11 +106,11 @@
         WritePending();
         return false;   // this call's frames were not taken
     }
-    const int64_t bytes = int64_t(aFrames.size()) * BytesPerFrame();
-    Grow(writeScratch, bytes);
-    StereoSamplesToPcm(aFrames.data(), int64_t(aFrames.size()), bitsPerSample, channels, writeScratch.data(), bytes);
+    const std::span<std::byte> block = Grow(writeScratch, int64_t(aFrames.size()) * BytesPerFrame());
+    StereoSamplesToPcm(aFrames.data(), int64_t(aFrames.size()), bitsPerSample, channels, block.data(),
+                       int64_t(block.size()));
     pendingOffset = 0;
-    pendingWrite = bytes;
+    pendingWrite = int64_t(block.size());
     WritePending();
     return true;   // queued, or held back for the next call
 }
